The reference-count tests cannot tell which object was destroyed. Every deletion goes into one shared total that tests have to reset by hand, and the concurrent test checks only the sum over its 50 rounds, so an object deleted twice could hide one that was never deleted. Assigning one chReferObject to another is not tested at all. The tests should attribute each watched deletion to its object, require exactly one deletion in each concurrent round, and cover holder assignment: to a different object, to the same object and from an empty holder.

The tests watch deletions through g_destroyed, a single atomic that the destructor of CountedAction raises. That is a sound way to see a deletion without touching freed memory, but the number says only how many CountedAction objects have died since the last reset, not which ones. Each test that reads it must start with g_destroyed = 0, and its comment has to remind the reader of that rule.

The weakness shows most clearly in ConcurrentCountsDeleteExactlyOnce. Its comment promises exactly one deletion, but the test resets the counter before the loop and compares the total with 50 after the loop. Suppose the object of round 7 is deleted twice without crashing and the object of round 8 is never deleted. The destructor then runs 2 times in one round and 0 times in the other, the total is still 50, and the test passes although both rounds broke the promise.

ReleaseDeletesOnlyFactoryObjectsAtZero has a milder form of the same problem. It checks that releasing the scoped member does not destroy it by expecting g_destroyed to be still 1, where the 1 comes from the factory object deleted earlier. After the scope it expects 2. Those numbers are correct, but a reader has to add up the history of two objects to see what each check says about one of them.

The third gap is holder assignment. HolderKeepsObjectAlive constructs a holder and copy-constructs another, but it never assigns to an existing holder. chReferObject declares its own copy assignment operator, and that operation has the harder job: it must take a reference on the new object and drop the one on the old object. If it forgot the release, the old object would leak; if it forgot the new reference, the new object would be deleted while a holder still pointed to it.

These gaps belong together, because an assignment test involves two objects whose lifetimes differ. With one global total, seeing 1 after the assignment would not show whether the old object or the new one had died, and that is exactly what the test has to establish. So I want to settle how deletions are attributed first and then build the assignment test on it.

I let CountedAction take a pointer to a counter in its constructor and raise that counter in its destructor. Each test declares its counters as local atomics and passes their addresses. CreateObject already forwards its arguments to the constructor of the object, so CreateObject<CountedAction>(&destroyed) needs no change in the library. The manual reset disappears, because a local counter starts at 0 by construction.

The parameter defaults to nullptr, and the destructor checks for it. Some tests only look at default values or at an abort and have no interest in deletions, so they can keep declaring a plain CountedAction. The alternative of a fixture that resets the global in its setup would remove the repeated resets, but it would still leave one total for several objects and would not help with assignment or with the concurrent rounds.

A pointer to a local counter brings a lifetime rule: the counter has to outlive the object. In the factory tests the object is deleted by its last release, which happens before the counter goes out of scope. For the scoped member I declare memberDestroyed just before the inner block, so it still exists when the destructor of the member runs at the closing brace, and the check after the block can read it. I state the rule in a comment at the constructor.

The first test then reads directly. Before the last release of the factory object madeDestroyed is 0, and after it madeDestroyed is 1. After member.AddRef() and member.Release() the count of the member is 0 but memberDestroyed is 0 too, which says plainly that the count did not delete it. After the scope memberDestroyed is 1. I also check there that madeDestroyed is still 1, so the former total of 2 is now pinned as one deletion per object.

In the concurrent test the counter moves inside the loop, and the check follows the joins in each round. At that point every thread has finished and the creator's reference has been dropped, so all owners are done and the value is final. In the example above, round 7 now gives 2 and round 8 gives 0, and both fail against the expected 1. The round number goes into the failure message, because a race that shows up in one round out of 50 is easier to examine when the report says where it happened. Requiring 1 in each of the 50 rounds implies the former total, so nothing is loosened.

For assignment I create two factory objects, give each one a holder and release both creator's references, so each object is alive only through its holder. Assigning other to holder must then delete the first object at once and leave the second with two references. The expected values are firstDestroyed 1, secondDestroyed 0 and a count of 2. I use ASSERT_EQ for the check that secondDestroyed is 0, since the next line reads the count from that object and must not do so if it has already been freed.

Two edge cases follow in the same test. Assigning other again gives the holder the object it already holds, so the count must stay at 2: an operator that only added would give 3, and one that only released would give 1. Assigning a default-constructed chReferObject must leave holder.data() null and bring the count down to 1, because an empty holder has no object to reference. At the end of the block other drops the last reference, and both counters must read 1. That final check also catches a holder that never releases its old object.

The expectations rest on the documented contract that a chReferObject holds one reference on its object for its own lifetime, and on the rule that the last release of a factory object deletes it. The assignment operator itself is probably written with the null-tolerant AddRefObject and ReleaseObject, which would make the empty case natural, but I should confirm that by running the new test. The comment above CountedAction also has to change, since it describes a shared counter and a reset that no longer exist. The existing expectations on counts and trace texts keep their values.

@@ -12,40 +12,48 @@
 namespace {
 
 // Checks the reference counts that decide when task-action objects are deleted. The destructor of
-// CountedAction raises this counter, so a test can see a deletion without touching the freed
-// object; tests that read the counter set it to 0 first. Objects from CreateObject start with one
-// reference and go away at zero, while plain ones start at zero and are left to their scope.
-std::atomic<int> g_destroyed{0};
-
+// CountedAction raises the counter that its test passes in, so the test can see which object was
+// deleted without touching the freed one. Objects from CreateObject start with one reference and
+// go away at zero, while plain ones start at zero and are left to their scope.
 class CountedAction : public NS_TA::CTaskAction {
  public:
-  CountedAction() { SetRequestType(NS_TA::TA_REQUEST_LOCAL_FILE); }
-  ~CountedAction() override { ++g_destroyed; }
+  // Tests that watch no deletion leave the counter out; a given one must outlive the object.
+  explicit CountedAction(std::atomic<int>* destroyed = nullptr) : m_pDestroyed(destroyed) {
+    SetRequestType(NS_TA::TA_REQUEST_LOCAL_FILE);
+  }
+  ~CountedAction() override {
+    if (m_pDestroyed != nullptr) ++*m_pDestroyed;
+  }
   bool Exec() override { return true; }
+
+ private:
+  std::atomic<int>* m_pDestroyed;
 };
 
 TEST(ChObject, ReleaseDeletesOnlyFactoryObjectsAtZero) {
-  g_destroyed = 0;
-  CountedAction* made = NS_TA::CreateObject<CountedAction>();
+  std::atomic<int> madeDestroyed{0};
+  CountedAction* made = NS_TA::CreateObject<CountedAction>(&madeDestroyed);
   EXPECT_TRUE(made->IsCreated());
   EXPECT_EQ(2, made->AddRef());
   EXPECT_EQ(1, made->Release());
-  EXPECT_EQ(0, g_destroyed.load());
+  EXPECT_EQ(0, madeDestroyed.load());
   qyx::TraceClear();
   EXPECT_EQ(0, made->Release());
-  EXPECT_EQ(1, g_destroyed.load());
+  EXPECT_EQ(1, madeDestroyed.load());
   EXPECT_TRUE(qyx::TraceContains("--chObject, delete object 0x"));
 
+  std::atomic<int> memberDestroyed{0};
   {
-    CountedAction member;  // created flag false: counts never delete it
+    CountedAction member(&memberDestroyed);  // created flag false: counts never delete it
     // One, not two as above, because no creator's reference was counted.
     EXPECT_EQ(1, member.AddRef());
     EXPECT_EQ(0, member.Release());
-    EXPECT_EQ(1, g_destroyed.load());
+    EXPECT_EQ(0, memberDestroyed.load());
     EXPECT_TRUE(qyx::TraceContains("refer count is 0"));
   }
   // The end of the scope destroyed the object, not its count.
-  EXPECT_EQ(2, g_destroyed.load());
+  EXPECT_EQ(1, memberDestroyed.load());
+  EXPECT_EQ(1, madeDestroyed.load());
 
   EXPECT_EQ(-1, NS_TA::AddRefObject(nullptr));
   EXPECT_EQ(-1, NS_TA::ReleaseObject(nullptr));
@@ -64,8 +72,8 @@
 }
 
 TEST(ChObject, HolderKeepsObjectAlive) {
-  g_destroyed = 0;
-  CountedAction* made = NS_TA::CreateObject<CountedAction>();
+  std::atomic<int> destroyed{0};
+  CountedAction* made = NS_TA::CreateObject<CountedAction>(&destroyed);
   {
     NS_TA::chReferObject holder(made);
     // The copy is the point: it holds a second reference of its own.
@@ -75,16 +83,45 @@
     // the two holders drop theirs at the end of the block and the last one deletes.
     EXPECT_EQ(3, made->GetReferCount());
     made->Release();  // the creator's reference
-    EXPECT_EQ(0, g_destroyed.load());
+    EXPECT_EQ(0, destroyed.load());
   }
-  EXPECT_EQ(1, g_destroyed.load());
+  EXPECT_EQ(1, destroyed.load());
 }
 
-// Many threads adding and dropping references: exactly one deletion.
+// Assignment moves a holder's reference: the old object loses one and the new object gains one.
+TEST(ChObject, HolderAssignmentMovesReference) {
+  std::atomic<int> firstDestroyed{0};
+  std::atomic<int> secondDestroyed{0};
+  CountedAction* first = NS_TA::CreateObject<CountedAction>(&firstDestroyed);
+  CountedAction* second = NS_TA::CreateObject<CountedAction>(&secondDestroyed);
+  {
+    NS_TA::chReferObject holder(first);
+    const NS_TA::chReferObject other(second);
+    // The creator's references go, so each object now lives by its one holder.
+    first->Release();
+    second->Release();
+    holder = other;
+    EXPECT_EQ(second, holder.data());
+    EXPECT_EQ(1, firstDestroyed.load());
+    ASSERT_EQ(0, secondDestroyed.load());
+    EXPECT_EQ(2, second->GetReferCount());
+    // Taking the object it already holds leaves the count as it was.
+    holder = other;
+    EXPECT_EQ(2, second->GetReferCount());
+    // Assigned from an empty holder, it gives up its reference and takes none.
+    holder = NS_TA::chReferObject();
+    EXPECT_EQ(nullptr, holder.data());
+    EXPECT_EQ(1, second->GetReferCount());
+  }
+  EXPECT_EQ(1, firstDestroyed.load());
+  EXPECT_EQ(1, secondDestroyed.load());
+}
+
+// Many threads adding and dropping references: exactly one deletion in each round.
 TEST(ChObject, ConcurrentCountsDeleteExactlyOnce) {
-  g_destroyed = 0;
   for (int round = 0; round < 50; ++round) {
-    CountedAction* made = NS_TA::CreateObject<CountedAction>();
+    std::atomic<int> destroyed{0};
+    CountedAction* made = NS_TA::CreateObject<CountedAction>(&destroyed);
     constexpr int kThreads = 4;
     // Each thread's reference is taken before any thread starts. Taken inside the thread, it could
     // come after the creator's release had already deleted the object.
@@ -103,8 +140,8 @@
     // the last.
     made->Release();
     for (auto& t : threads) t.join();
+    EXPECT_EQ(1, destroyed.load()) << "round " << round;
   }
-  EXPECT_EQ(50, g_destroyed.load());
 }
 
 TEST(ChObjectDeath, DestroyedWithReferencesIsFatal) {
